A skin that maps plug-in parameters to controls has to spell out every identifier in mapping_parameters_ids, mapping_parameters_names_strings_ids and mapping_enabled_param_ids. With many numbered controls that means three long lists that must stay in step, and one slip pairs a control with the wrong label.

Let these three attributes accept numbered ranges such as "macro[1..16]", also several in one item, counting down, and with leading zeros kept. GetList should return the written-out identifiers. Text that is no valid range, or would give more than 1024 identifiers, stays as written, and the MIDI port lists stay unchanged.

The constructor fills all five entries of m_lists in one loop, and each entry is just what SplitList returns for the attribute's text. Each identifier therefore has to be written out in the skin. For a slot with sixteen mapped controls that is sixteen identifiers in each of three attributes, 48 in total, which usually differ only in a number.

The length is a nuisance, but the pairing is the real risk. Connect pushes one pointer per identifier, and its comment says that entry i of each list belongs to the i-th identifier of its attribute. The three lists are parallel by position alone. If one identifier is left out in the middle of the labels, every later label moves up by one place. As the identifiers that remain are still valid, the lookups probably succeed and nothing points at the mistake.

A numbered range removes most of that typing, and the three attributes become short enough to compare at a glance. I choose the notation "[first..last]" because it stands apart from the ";" that separates items, and because square brackets with two dots between digits are unlikely in an existing identifier. A skin that does use exactly that text as a literal identifier would be read differently, which I accept as a very small risk.

Take mapping_parameters_ids set to "macro[1..3];volume". At present the list has two entries, "macro[1..3]" and "volume", and Connect makes one lookup for the literal text "macro[1..3]", which probably finds no object. With ranges the list holds "macro1", "macro2", "macro3" and "volume", so mappingControls gets four entries in that order.

Mapped controls are often arranged in pages, so one range per item would still leave a list of pages. I let an item hold several ranges, with the last one running fastest. "page[1..2].knob[1..2]" gives "page1.knob1", "page1.knob2", "page2.knob1" and "page2.knob2". ExpandItem gets this by extending every text built so far with each number of the next range, which needs no recursion and no separate case for an item without a range.

Skins also number their objects with leading zeros, so "led[08..10]" has to give "led08", "led09" and "led10" and not "led8". ReadRangeNumber records the digit count of a number that starts with a zero, and the larger of the two counts becomes the minimum width. A plain "[0..7]" has a one-digit zero, so its width stays 1 and nothing is padded. Because either end may set the width, "[10..08]" counts down through "10", "09" and "08".

Counting down comes at almost no cost, since GetRangeText adds or subtracts the offset depending on which end is larger. It is useful when controls are laid out in the opposite order to their numbering. Refusing it would make "[3..1]" a literal identifier, which is hardly what anyone who writes it means.

Text that only resembles a range should not be guessed at. "x[3]", "x[1..]" and "x[a..b]" all fail in ReadRange, and the search goes on at the next "[". The item keeps its text, so an identifier with ordinary brackets still works, and a mistyped range reaches the lookup exactly as the skin's author wrote it. An error about that identifier, if one is logged there, should then be easy to trace back.

A typing slip such as "[1..160000]" must not turn into that many lookups. I limit the result of one item to 1024 identifiers, and an item that would exceed the limit stays as written as a whole. The check multiplies the texts built so far by the count of the next range before anything is built. Numbers are limited to six digits, so the int arithmetic cannot overflow, and the product is at most 1024 times 1000000, which fits even a 32-bit size type.

The expansion could also happen in Connect, just before the lookups. Then GetList would return the compact text while mappingControls held the written-out entries, and anyone who used an index from one in the other would be wrong. Doing it in the constructor gives both the same entries. It also keeps the constructor free of any access to skin objects, since expanding a range is pure text work.

I do not put the expansion into SplitList, because that function also serves the two MIDI port lists. The slot tables read midi_input_ports and midi_output_ports through GetList, and this action does not look those entries up as identifiers in Connect's mapping loops. Their text may well be meant for display, where brackets are legitimate. A separate pass over the mapping lists leaves them alone, and a count at the end of EList gives that pass its bound without another bare number.

Existing lists keep their results. An item without "[" goes through ExpandItem as one empty text to which the whole item is appended, so it comes out identical, and an empty item between two separators stays an empty entry. A missing attribute gives an empty vector, and expanding that gives an empty vector again, which the existing test of the defaults expects of mapping_parameters_ids.

Some comments have to follow. The opening comment says that the constructor keeps the identifiers as text, which needs the ranges added, and the comment in Connect about entry i has to say that positions count after the ranges are written out. The comment on the attribute table is the natural place to tell a skin author which lists take ranges, and GetList should mention that its mapping entries are already written out.

Tests can go through the constructor and GetList alone, without a model. They should pin down a simple range beside a plain item, two ranges in one item with their order, a descending range, and padding set by either end. They should also cover "x[3]" and "x[1..]" unchanged, "[1..1024]" giving 1024 entries while "[1..1025]" stays one entry, and "[1..4]" in midi_input_ports staying literal. One test with Connect should check that mappingControls and mappingLabels pair up when both attributes use ranges.

@@ -1,6 +1,7 @@
 /*
  * Ties one plug-in slot to the objects of a skin model. The constructor keeps the identifiers as
- * text; Connect looks them up, adds listeners and adopts the plug-in that the slot's property
+ * text, with the numbered ranges of the mapping lists written out as single identifiers; Connect
+ * looks them up, adds listeners and adopts the plug-in that the slot's property
  * holds. From then on a change of that property leads to OnPluginPropertyChanged, which releases
  * the old plug-in, adopts the new one and updates the name, error, bypass and loaded objects.
  * Events of the hosted parameters are counted under m_trackingLock and passed to the skin's
@@ -55,6 +56,8 @@
 };
 // The first three entries match EList. The two MIDI port lists have no enumerator and are reached
 // by attribute name through GetList.
+// The mapping lists take numbered ranges: "macro[1..3]" stands for "macro1;macro2;macro3" (see
+// ExpandItem). The MIDI port lists are kept as written, brackets included.
 const char *const kListAttributes[] = {"mapping_parameters_ids", "mapping_parameters_names_strings_ids",
                                        "mapping_enabled_param_ids", "midi_input_ports", "midi_output_ports"};
 enum EIdentifier {
@@ -75,7 +78,8 @@
     kMappingProperty,
     kRoutingProperty,
 };
-enum EList { kMappingControls, kMappingLabels, kMappingIndicators };
+// The mapping lists come first in the table, so the count is also the bound for a loop over them.
+enum EList { kMappingControls, kMappingLabels, kMappingIndicators, kMappingListCount };
 
 // Interface identifiers for GetInterface. Find casts the untyped result without a check, so each
 // must stay paired with the type it is used for in Connect: CProperty for the first, GUI::IWidget
@@ -103,6 +107,104 @@
         // accept, so "a;" gives "a" and an empty item, just as "a;;b" gives "a", "" and "b".
         start = end + 1;
     }
+}
+
+// One item may stand for this many identifiers at most, so that a slip such as "[1..160000]" does
+// not turn into as many lookups.
+const std::string::size_type kMaxRangeItems = 1024;
+// Longer numbers make no range; this keeps the values and their differences well inside an int.
+const std::string::size_type kMaxRangeDigits = 6;
+
+// A range "[first..last]" inside a list item; it counts down when last is the smaller number.
+struct SNumberRange {
+    int first = 0;
+    int last = 0;
+    // The least number of digits to write, set by an end with leading zeros: 2 for "[01..16]".
+    std::string::size_type width = 1;
+    // The position behind the closing bracket.
+    std::string::size_type end = 0;
+};
+
+// Reads the decimal digits at the position and moves it behind them. False when there are none or
+// too many. A number that starts with a zero raises the width to its own number of digits.
+bool ReadRangeNumber(const std::string &text, std::string::size_type &position, int &number,
+                     std::string::size_type &width) {
+    const std::string::size_type start = position;
+    number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        if (position - start == kMaxRangeDigits)
+            return false;
+        number = number * 10 + (text[position] - '0');
+        ++position;
+    }
+    if (position == start)
+        return false;
+    if (text[start] == '0' && position - start > width)
+        width = position - start;
+    return true;
+}
+
+// Reads the range whose opening bracket is at the position; false when the text there is none.
+bool ReadRange(const std::string &text, std::string::size_type open, SNumberRange &range) {
+    std::string::size_type position = open + 1;
+    if (!ReadRangeNumber(text, position, range.first, range.width))
+        return false;
+    if (text.compare(position, 2, "..") != 0)
+        return false;
+    position += 2;
+    if (!ReadRangeNumber(text, position, range.last, range.width))
+        return false;
+    if (position == text.size() || text[position] != ']')
+        return false;
+    range.end = position + 1;
+    return true;
+}
+
+// The number at the offset from the range's start, with zeros in front up to the range's width.
+std::string GetRangeText(const SNumberRange &range, int offset) {
+    const std::string digits =
+        std::to_string(range.first <= range.last ? range.first + offset : range.first - offset);
+    return digits.size() < range.width ? std::string(range.width - digits.size(), '0') + digits : digits;
+}
+
+// Writes out every range of the item, the last one running fastest: "p[1..2].k[1..2]" gives
+// "p1.k1", "p1.k2", "p2.k1" and "p2.k2". Brackets that hold no range are ordinary text, and an
+// item that would give more than kMaxRangeItems identifiers stays as written.
+std::vector<std::string> ExpandItem(const std::string &item) {
+    std::vector<std::string> texts(1);
+    // Where the part of the item begins that is not yet in the texts.
+    std::string::size_type rest = 0;
+    std::string::size_type open = item.find('[');
+    while (open != std::string::npos) {
+        SNumberRange range;
+        if (!ReadRange(item, open, range)) {
+            open = item.find('[', open + 1);
+            continue;
+        }
+        const int count = std::abs(range.last - range.first) + 1;
+        if (texts.size() * static_cast<std::string::size_type>(count) > kMaxRangeItems)
+            return std::vector<std::string>(1, item);
+        const std::string between = item.substr(rest, open - rest);
+        std::vector<std::string> extended;
+        for (const std::string &text : texts)
+            for (int offset = 0; offset < count; ++offset)
+                extended.push_back(text + between + GetRangeText(range, offset));
+        texts.swap(extended);
+        rest = range.end;
+        open = item.find('[', rest);
+    }
+    for (std::string &text : texts)
+        text += item.substr(rest);
+    return texts;
+}
+
+// The items in their order, each replaced by what it stands for; an empty item stays one.
+std::vector<std::string> ExpandRanges(const std::vector<std::string> &items) {
+    std::vector<std::string> expanded;
+    for (const std::string &item : items)
+        for (const std::string &text : ExpandItem(item))
+            expanded.push_back(text);
+    return expanded;
 }
 
 // The number after "dsp.input_property" (every occurrence taken out), -1 without one.
@@ -138,6 +240,10 @@
         m_ids[kMaxBlockSize] = "dsp.max_block_size";
     for (int i = 0; i < 5; ++i)
         m_lists[i] = SplitList(Attribute(attributes, kListAttributes[i]));
+    // Written out here and not in Connect, so that GetList gives the same entries that Connect
+    // looks up.
+    for (int i = 0; i < kMappingListCount; ++i)
+        m_lists[i] = ExpandRanges(m_lists[i]);
     m_displayPrefix = Attribute(attributes, "display_prefix");
     m_genericEditorSkinPath = Attribute(attributes, "generic_editor_skin_path");
 }
@@ -159,6 +265,8 @@
     return none;
 }
 
+// The mapping lists come with their ranges written out, one entry for each identifier. An unknown
+// attribute gives a static empty list.
 const std::vector<std::string> &CLoadAudioPluginAction::GetList(const char *attribute) const {
     static const std::vector<std::string> none;
     for (int i = 0; i < 5; ++i)
@@ -269,7 +377,7 @@
     o.routingProperty = optional(kRoutingProperty, property);
     o.message = optional(kMessage, string);
     // Failed lookups are stored as null instead of being skipped, so entry i of each list still
-    // belongs to the i-th identifier of its attribute.
+    // belongs to the i-th identifier of its attribute, counted with the ranges written out.
     for (const std::string &id : m_lists[kMappingControls])
         o.mappingControls.push_back(param(id));
     for (const std::string &id : m_lists[kMappingLabels])
